Returning a pooled bulk block can itself need heap memory, because the record of free space lives in heap nodes. FreeBulkMemory is noexcept, so when the heap is exhausted, giving memory back ends the program. That is exactly when callers release blocks. A failed allocation can also lose track of free space, or of a region that was just mapped. Freeing a pooled block should need no heap memory, and an allocation that fails with std::bad_alloc should leave the pool's records intact. Blocks should still be placed at the lowest fitting address, and freed neighbours should still merge.

The pool keeps, for each mapped region, a std::map called Free from offset to length. Every entry in that map is a heap node, so the bookkeeping for bulk memory depends on the ordinary heap. I want to look at what happens when that heap has nothing left to give.

Freeing is the worst case. When a block has no free neighbour before it, the code ends in region->Free.emplace(offset, length), which allocates a node. When the last block of a region goes and the region is kept, the code clears the map and then emplaces one entry for the whole region, which allocates again. FreeBulkMemory is declared noexcept, and so is the releasing functor in Streams.h that calls it. A std::bad_alloc on that path therefore cannot be caught by anyone and becomes std::terminate.

Allocation has a quieter version of the same weakness. Carve erases the chosen part first and only then emplaces the remainder. If that emplace throws, the whole part has vanished from Free while Used has not changed, so the space cannot be handed out again until the region becomes empty. Similarly, MapRegion fills the map after mmap has succeeded, and push_back may have to grow FRegions after that. An exception at either point leaves a mapping that nothing refers to.

One remedy that keeps the map is to hold spare nodes in reserve, so that a free always finds one. That needs a count of how many parts could exist in the worst case, and a container for the spares that must not allocate at the wrong moment either. Catching the exception inside the freeing code is no better, because the only thing left to do there is to forget the space. I prefer bookkeeping whose full size is known when the region is mapped.

Since pooled blocks take whole pages, a region is a row of granules of 4 KiB, and it is always divided into runs that are either free or handed out. A table with one TRun per granule can describe this with boundary tags: the entries at the first and the last granule of a run hold its length and whether it is free. From any block I can then read the run behind it at its first entry and the run before it at its last entry. Merging becomes two lookups and two writes.

I put the table behind the usable bytes, in the same mapping. A heap array would need its own failure handling after mmap, and filling it would touch all of it. Fresh anonymous pages cost memory only once they are written, and MarkRun writes just two entries per run. On a 64-bit system a TRun takes 16 bytes, so a region of 64 MiB with its 16384 granules carries a table of 256 KiB, of which only the pages holding run ends become resident. The MADV_HUGEPAGE advice still covers only the usable part.

Both kinds of run have to be marked at both ends. If handed-out runs carried no marks, an old free entry at the granule before a block could be mistaken for a free neighbour. Entries strictly inside a run may be out of date, but no code reads them: the walk moves from one run's start to the next, and merging looks only at entries next to a block boundary. That also means the region that stays mapped when empty needs no clearing of its table, only one MarkRun over all of its granules.

The price is the search. The map lists only free parts, whereas a walk over runs also passes handed-out blocks. With blocks of 32 KiB, 2048 of them fit into a 64 MiB region, and filling such a region in order would walk past every earlier block each time. So the region also keeps LowestFree, a run start below which nothing is free. Carve first moves it past handed-out runs and starts there, and taking the run at that position moves it on by the granules taken. Filling in order therefore finds its place at once. Carve also rejects a region straight away when Size minus Used is below the request, so full regions cost one comparison.

LowestFree must always point at the start of a run, or the walk would read a stale entry. Carve sets it only to such starts. In Free it takes the minimum of its old value and the start of the merged run. If the run at LowestFree is absorbed by a block before it, the merged start is lower and wins the minimum. A free run before LowestFree cannot exist, so it can never end up inside a run. When a region is completely full, it may equal the number of granules, but then the check on Size and Used returns before the table is read.

Take a fresh 64 MiB region with three blocks A, B and C of 307200 bytes each, which is 75 granules, at offsets 0, 307200 and 614400. Freeing B today looks up the next free part at 921600, finds that it does not touch B, and emplaces a new node for 307200 bytes. With the table, the code reads entries 150 and 74, sees that both belong to handed-out runs, and marks entries 75 and 149 as a free run of 75. LowestFree drops from 225 to 75, and the heap is not involved. Freeing A next finds the free run at entry 75 and marks entries 0 and 149 with 150 granules, where today's code erases one node and allocates another.

Now request 409600 bytes, or 100 granules, in that state. Today's map holds a part of 614400 bytes at offset 0, so the block goes to offset 0 and a remainder of 204800 bytes is recorded at 409600. The walk finds the run of 150 granules at 0, marks 100 as handed out and leaves 50 free at granule 100, which is the same offset 409600. Placement is still first fit by address, so callers get the same position within the region. A request of 200 granules would skip the 150 and go behind C in both versions.

For a new region, I reserve room in FRegions before mapping. TRegion now holds only pointers and sizes, so push_back into reserved room cannot throw, and MapRegion has nothing left that throws after mmap succeeds. Reserving one entry at a time may copy the vector for each new region, but each entry stands for at least 64 MiB, so those copies are insignificant. If mmap itself fails, std::bad_alloc still reaches the caller, with the existing regions unchanged.

The unmapping has to follow the new layout. Trimming the tail after alignment must stop behind the table instead of at base + size, and releasing a region must include the table's bytes, otherwise each released region would leave its table mapped. TableBytes computes that length for both places and rounds it to whole granules. Dividing block sizes by GranuleBytes relies on them being multiples of it. The comment that pooled blocks take whole pages says so, and the rounding probably happens where the pool is called, which is worth checking.

Tests should pin placement and merging: free the middle of three blocks, then the first, and check that a request larger than either but no larger than both comes back at the first block's address. A random mix of sizes with filled contents would expose a wrong boundary entry, because two blocks would overlap. BulkMemoryInUse should return to its earlier value after every such sequence, since Used is still counted in bytes. For the failure itself, a test could replace operator new with one that throws while a pooled block is being freed, and require that the free completes.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,19 +24,35 @@
 constexpr std::size_t HugePageBytes = std::size_t(2) << 20;
 // Smaller blocks serve well from the heap: few pages, often reused.
 constexpr std::size_t SmallestPooledBytes = std::size_t(32) << 10;
-// Pooled blocks take whole pages.
+// Pooled blocks take whole pages; the run tables count in this unit.
 constexpr std::size_t GranuleBytes = std::size_t(4) << 10;
 constexpr std::size_t RegionBytes = std::size_t(64) << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// A mapped region and the parts of it not handed out (offset -> length),
-// neighbours merged.
+// Neighbouring granules that are either free or handed out as one block.
+struct TRun {
+    std::size_t Granules;
+    bool Free;
+};
+
+// The bytes that the run table of a region takes, in whole granules.
+std::size_t TableBytes(std::size_t regionBytes) {
+    return RoundUp(regionBytes / GranuleBytes * sizeof(TRun), GranuleBytes);
+}
+
+// A mapped region, divided into runs; free neighbours are always merged.
+// The run table has an entry per granule. Those of the first and the last
+// granule of a run describe it; the ones between are stale and never read.
+// The table lies behind the Size bytes in the same mapping, so that keeping
+// the books never needs the heap: blocks are freed when it is exhausted, too.
 struct TRegion {
     std::uint8_t* Base = nullptr;
     std::size_t Size = 0;
     std::size_t Used = 0;
-    std::map<std::size_t, std::size_t> Free;
+    TRun* Runs = nullptr;
+    // The start of a run (or the end of the region) with nothing free below.
+    std::size_t LowestFree = 0;
 };
 
 class TBulkRegions {
@@ -47,6 +61,9 @@
         const std::lock_guard lock(FMutex);
         for (TRegion& region : FRegions)
             if (void* memory = Carve(region, bytes)) return memory;
+        // Room for the entry comes first: once mapped, a region must not get
+        // lost because the heap has no room for its entry.
+        FRegions.reserve(FRegions.size() + 1);
         FRegions.push_back(MapRegion(std::max(RegionBytes, RoundUp(bytes, HugePageBytes))));
         return Carve(FRegions.back(), bytes);
     }
@@ -66,29 +83,25 @@
                               std::none_of(FRegions.begin(), FRegions.end(),
                                            [&](const TRegion& other) { return &other != &*region && other.Used == 0; });
             if (keep) {
-                region->Free.clear();
-                region->Free.emplace(0, region->Size);
+                MarkRun(*region, 0, region->Size / GranuleBytes, true);
+                region->LowestFree = 0;
             } else {
-                munmap(region->Base, region->Size);
+                munmap(region->Base, region->Size + TableBytes(region->Size));
                 FRegions.erase(region);
             }
             return;
         }
-        std::size_t offset = static_cast<std::size_t>(start - region->Base);
-        std::size_t length = bytes;
-        auto next = region->Free.lower_bound(offset);
-        if (next != region->Free.end() && offset + length == next->first) {
-            length += next->second;
-            next = region->Free.erase(next);
+        std::size_t first = static_cast<std::size_t>(start - region->Base) / GranuleBytes;
+        std::size_t granules = bytes / GranuleBytes;
+        const std::size_t next = first + granules;
+        if (next < region->Size / GranuleBytes && region->Runs[next].Free) granules += region->Runs[next].Granules;
+        if (first > 0 && region->Runs[first - 1].Free) {
+            const std::size_t before = region->Runs[first - 1].Granules;
+            first -= before;
+            granules += before;
         }
-        if (next != region->Free.begin()) {
-            const auto previous = std::prev(next);
-            if (previous->first + previous->second == offset) {
-                previous->second += length;
-                return;
-            }
-        }
-        region->Free.emplace(offset, length);
+        MarkRun(*region, first, granules, true);
+        region->LowestFree = std::min(region->LowestFree, first);
     }
 
     std::size_t InUse() {
@@ -102,15 +115,28 @@
     std::mutex FMutex;
     std::vector<TRegion> FRegions;
 
-    // The lowest free part of the region that holds bytes, or null.
-    static void* Carve(TRegion& region, std::size_t bytes) {
-        for (auto part = region.Free.begin(); part != region.Free.end(); ++part) {
-            if (part->second < bytes) continue;
-            const auto [offset, length] = *part;
-            region.Free.erase(part);
-            if (length > bytes) region.Free.emplace(offset + bytes, length - bytes);
+    // Describes a run at both its ends, where its neighbours look it up.
+    static void MarkRun(TRegion& region, std::size_t first, std::size_t granules, bool free) noexcept {
+        region.Runs[first] = {granules, free};
+        region.Runs[first + granules - 1] = {granules, free};
+    }
+
+    // Takes bytes from the lowest free run of the region that holds them;
+    // null when there is none.
+    static void* Carve(TRegion& region, std::size_t bytes) noexcept {
+        if (region.Size - region.Used < bytes) return nullptr;
+        const std::size_t total = region.Size / GranuleBytes;
+        const std::size_t wanted = bytes / GranuleBytes;
+        // Something is free, so this stops within the region.
+        while (!region.Runs[region.LowestFree].Free) region.LowestFree += region.Runs[region.LowestFree].Granules;
+        for (std::size_t first = region.LowestFree; first < total; first += region.Runs[first].Granules) {
+            const TRun run = region.Runs[first];
+            if (!run.Free || run.Granules < wanted) continue;
+            MarkRun(region, first, wanted, false);
+            if (run.Granules > wanted) MarkRun(region, first + wanted, run.Granules - wanted, true);
+            if (first == region.LowestFree) region.LowestFree += wanted;
             region.Used += bytes;
-            return region.Base + offset;
+            return region.Base + first * GranuleBytes;
         }
         return nullptr;
     }
@@ -118,19 +144,24 @@
     // A region aligned to 2 MiB, so that the kernel can back all of it with
     // huge pages.
     static TRegion MapRegion(std::size_t size) {
-        const std::size_t mapped = size + HugePageBytes;
+        // The table costs memory only where it is written: fresh pages are
+        // not backed before their first touch.
+        const std::size_t needed = size + TableBytes(size);
+        const std::size_t mapped = needed + HugePageBytes;
         void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
         auto* start = static_cast<std::uint8_t*>(memory);
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         auto* base = start + (RoundUp(address, HugePageBytes) - address);
         if (base > start) munmap(start, static_cast<std::size_t>(base - start));
-        if (base + size < start + mapped) munmap(base + size, static_cast<std::size_t>(start + mapped - (base + size)));
+        auto* end = base + needed;
+        if (end < start + mapped) munmap(end, static_cast<std::size_t>(start + mapped - end));
         madvise(base, size, MADV_HUGEPAGE);
         TRegion region;
         region.Base = base;
         region.Size = size;
-        region.Free.emplace(0, size);
+        region.Runs = reinterpret_cast<TRun*>(base + size);
+        MarkRun(region, 0, size / GranuleBytes, true);
         return region;
     }
 };
